The two tables of pastes that each have an entry named "a picture" spell out the same steps to put a small red image on the clipboard. Keep that picture's definition in one place, so that both entries keep pasting the same thing and the tables read easily. What is pasted and checked stays the same.

Two local `pastes` tables in this test code carry an entry named "a picture", and both entries hold the same multi-line lambda. It creates a `QMimeData`, makes an 8 x 4 `QImage` in `Format_RGB32`, fills it with `Qt::red`, sets it with `setImageData` and returns the object. The "HTML" entry beside it takes one line in each table, so the picture dominates a list that should be read at a glance. The copies can also drift: if someone changes the size or format in one, the two tables no longer paste the same picture, and nothing points that out.

I move these steps into a free function, `PictureClipboard`, next to the other clipboard helper, and let both entries name it. The `mime` member in the tables is a `std::function<QMimeData*()>`, so it takes a plain function directly and no wrapping lambda is needed. I considered a parameter for the size, but both entries use 8 x 4, so a parameter would only put the same numbers back into both tables. A shared table of pastes would not fit either, because the HTML entries differ: one holds bold text, the other a paragraph in Courier.

The one thing to take care of is ownership. The clipboard takes over the object it is given, so a single shared `QMimeData` would be wrong. The function therefore allocates a new object on each call, exactly as the lambdas do.

For the entry "a picture", calling `mime()` today returns a new `QMimeData` that holds a red image 8 pixels wide and 4 high, with no HTML and no text. With the function in place the same call returns the same content. The entry names stay as they are, and so does the order of the entries in both tables. No new check is needed, since the tests that walk these tables already exercise the function through both entries.

@@ -55,6 +55,17 @@
     mime->setText(QString::fromUtf8(ClipboardFile(base + QStringLiteral("txt"))));
     if (name.startsWith(QLatin1String("office")))
         mime->setData(QStringLiteral("text/rtf"), ClipboardFile(base + QStringLiteral("rtf")));
+    return mime;
+}
+
+// A clipboard that holds a small picture as its pixels alone, without HTML
+// or text. The clipboard owns what it is given: each call makes a new one.
+QMimeData* PictureClipboard()
+{
+    auto* mime = new QMimeData;
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    mime->setImageData(image);
     return mime;
 }
 
@@ -620,13 +631,7 @@
     } pastes[] = {
         {"plain text", [] { auto* m = new QMimeData; m->setText(QStringLiteral("plain")); return m; }},
         {"HTML", [] { auto* m = new QMimeData; m->setHtml(QStringLiteral("<p><b>bold</b> text</p>")); return m; }},
-        {"a picture", [] {
-             auto* m = new QMimeData;
-             QImage image(8, 4, QImage::Format_RGB32);
-             image.fill(Qt::red);
-             m->setImageData(image);
-             return m;
-         }},
+        {"a picture", PictureClipboard},
     };
     NFile* screen = NewScreen();
     for (const auto& p : pastes) {
@@ -655,13 +660,7 @@
         const char* name;
         std::function<QMimeData*()> mime;
     } pastes[] = {
-        {"a picture", [] {
-             auto* m = new QMimeData;
-             QImage image(8, 4, QImage::Format_RGB32);
-             image.fill(Qt::red);
-             m->setImageData(image);
-             return m;
-         }},
+        {"a picture", PictureClipboard},
         {"HTML", [] { auto* m = new QMimeData; m->setHtml(QStringLiteral("<p style=\"font-family:Courier\">x</p>")); return m; }},
     };
     NFile* screen = NewScreen();
